The help window has no keyboard shortcuts: you change pages through the page buttons, and Escape does not close the window. Someone reading with the keyboard has to leave the text to reach a button. Please let Ctrl+1 to Ctrl+6 open the six pages directly, Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, stopping at the last and the first, and Escape close the window. Changing pages this way should not take the focus out of the text. Each page button and the Close button should name its own key in a tooltip.

The constructor wires up two things: `idClicked` of the button group leads to `showPage(id)`, and `clicked` of `button_close` leads to `close`. Both start from a button, and nothing there ties a key to a page or to closing. `Thelp` derives from `BackdropForm`, which is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog habit of closing on Escape either. Someone scrolling through a long page from the keyboard therefore has to move the focus to a button, press it, and then move the focus back to the text.

The shortest solution would be `setShortcut` on each `QPushButton`, since a click already leads to `showPage`. I decide against it because of the focus. A button's shortcut runs an animated click, and for a checkable button that accepts click focus this also gives the button the focus. The next Page Down would then no longer scroll the text, which is the very thing the keys are meant to avoid. A `QShortcut` owned by the window calls `showPage` directly and leaves the focus where it is. Its default context is the window, so it works whether the text or a button has the focus, and it stays inactive while the game's main window is the active one.

For direct access I use Ctrl with a digit, because the pages are numbered in a fixed order: index `i` belongs to `Qt::Key_1 + i`. Plain digits would be shorter, but a modifier makes an accidental jump less likely. The digits run out at nine, so a `static_assert` on `PageCount` states that limit where the key is computed. Otherwise a tenth page would silently get the character that follows 9.

For stepping, `showPage` already has the right behaviour at the ends, because it returns early when `page < 0 || page >= PageCount`. The step keys can pass `m_current + 1` and `m_current - 1` without a check of their own. Stopping at the ends suits a short list of pages better than wrapping round, since the reader notices that the last page has been reached. This makes the early return something the keys depend on, so the comment above it should say so.

Some concrete cases: today Ctrl+4 has no binding here, so the page stays as it is. With the shortcuts, `pageKey(3)` is Ctrl+4 and its action calls `showPage(3)`, which opens the scoring page. On the last page `m_current` is 5, so Ctrl+Page Down calls `showPage(6)`; 6 is not below `PageCount`, which is 6, and the page stays. On the first page Ctrl+Page Up calls `showPage(-1)`, which also returns early. Pressing the key of the page already open loads it again, exactly as a click on its button does.

The keys need to be discoverable. The natural place would be the help text itself, but those pages are translated as whole strings, so altering one would probably turn that page back to English until every translation is updated. Tooltips avoid this: `QKeySequence::toString` with `NativeText` gives the key's name in the platform's form, for example Ctrl+4 or Esc, and adds no string of our own to translate. The two step keys belong to no single button, so they get no tooltip.

Little else has to change. The shortcuts are children of the window and are destroyed with it, so no new member is needed and the class declaration stays as it is. The mouse path keeps its two connections. Escape calls the same `close` as the Close button, so both ways of leaving the window behave alike.

A test should show the window, wait until it is active, since window shortcuts depend on that, and send the keys. It should pin down that Ctrl+4 makes `currentPage()` 3 with that button checked, that stepping from page 5 or page 0 outwards changes nothing, and that Escape hides the window. It should also give `memo_help` the focus first and check that it still has it after a page change, because that is the reason for choosing window shortcuts over button shortcuts.

@@ -4,12 +4,16 @@
  * translation tools under the context "Thelp". pageText picks a page by index, runs it through tr
  * and returns it. The buttons get ids 0 to 5, and their titles follow the same order as the pages
  * array. Clicking one calls showPage, which bolds that button, checks it and loads its page.
+ * Ctrl+1 to Ctrl+6 open the same pages from the keyboard, Ctrl+Page Down and Ctrl+Page Up step
+ * through them, and Escape closes the window.
  */
 #include "windows/helpform.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -145,6 +149,20 @@
 THE USE OR OTHER DEALINGS IN THE SOFTWARE.</p>
 )";
 
+// The key that opens a page directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+static_assert(Thelp::PageCount <= 9, "the digits 1 to 9 give keys to nine pages at most");
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Names a button's key in its tooltip, in the platform's own form, so there is no text of ours to
+// translate.
+void nameKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The order here must match the pages array in pageText and the button ids, because index i names
@@ -206,6 +224,22 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { showPage(id); });
     connect(button_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keys belong to the window, not to the buttons: a button's own shortcut would also move
+    // the focus to the button, and the reader could not go on scrolling the text.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < PageCount; ++i) {
+        const QKeySequence key = pageKey(i);
+        nameKey(pageButtons[static_cast<std::size_t>(i)], key);
+        onKey(key, [this, i] { showPage(i); });
+    }
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(m_current + 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(m_current - 1); });
+    const QKeySequence closeKey(Qt::Key_Escape);
+    nameKey(button_close, closeKey);
+    onKey(closeKey, [this] { close(); });
+
     // Opens on the first page, with its button checked and bold.
     showPage(0);
     resize(640, 440);
@@ -213,7 +247,8 @@
 
 void Thelp::showPage(int page)
 {
-    // An index outside 0 to PageCount-1 leaves the current page as it is.
+    // An index outside 0 to PageCount-1 leaves the current page as it is. The keys for the next
+    // and the previous page rely on this to stop at the last and the first page.
     if (page < 0 || page >= PageCount)
         return;
     m_current = page;
